The real-window draft tests show that no window overwrites another's draft, but nothing there starts the program plainly once a draft has been left behind. Losing typed text on a crash or a close would go unnoticed. Please cover a plain start picking up a draft left by a crashed window and by a closed one. Also cover a plain start beside an open window, which must leave that window's draft alone even when it is the newest. The checks should also notice two drafts that share a subject, which today count as one.

The existing test runs real processes on virtual screens and checks what lands in the settings folder. It opens a plain window and a window started from a link, types into both by turns, closes the plain one and starts another from a link. Every start after the first carries a mailto argument. The program promises more than that: a plain start takes over the newest draft that no running window holds, and a crash releases a draft because the kernel drops its lock. The current test exercises neither promise.

The gap matters because restoring is the reason drafts exist. If the program wrote every draft correctly and then never read one back, the present checks would still pass. The same holds if a second plain window seized the draft of a window that is still open, since the only plain start happens in an empty folder. These are faults of several processes sharing one folder, so this test is a natural place to catch them.

There is also a weakness in how drafts are counted. `draftsBySubject` inserts each file's object into a `QHash` keyed by subject, so a second file with the same subject replaces the first entry. The checks `drafts.size() == 2` and `size() == 3` therefore count distinct subjects, not files. The new cases need the stricter count, because the obvious failure of a restore is a copy: the new window shows the old text but saves it under a name of its own.

With the present code, suppose two files both hold the subject "Cut short", one with the message "Before the crash" and the other with "Before the crash, after it". `draftsBySubject` returns one entry, and which message it holds depends on the order in which the files are read. With a `QMultiHash`, the same folder gives a size of 2, and a check that expects one draft fails as it should. For folders where every subject differs, as in the existing test, both containers give the same size and the same values.

I considered returning a list of file names beside the hash and comparing both. That would mean two readings of the folder, between which a window may write, and a second helper to keep in step with the first. A multi-hash keeps one reading and leaves the lookups by subject as they are. An alias, `Drafts`, spares each use the long type, and I include `QHash` directly because the file now relies on it by name for two containers.

The waiting also needs a common form. The present `bothKept` lambda knows two fixed subjects and messages, and the later wait looks at the count alone. I want one helper that takes the expected messages by subject and waits until the folder holds exactly those drafts. It keeps the limit of four times `DraftKeeper::kWriteDelayMs`, which is 8000 ms with the delay at 2000. It returns a `testing::AssertionResult`, so a failure prints each draft found with its message, where today only the subjects appear.

The existing test then becomes stricter without losing a check. Its first wait still requires "Hello Ann" and "Typed beside the link, twice" under their subjects. Its second wait still requires three drafts, and now also requires their messages, with an empty one for "Another". That expectation holds, because the window started from a link without a body saves as its message exactly what is typed into the message box, so nothing else is put into its message. The comparisons of `after` with `typed` remain.

The helper must not confuse a missing draft with an empty message. Looking up an absent subject gives an empty `QJsonObject`, whose message reads as an empty string, and for "Another" that would look like success. So the condition asks for `contains` before it compares the text. Together with the equal sizes, this means that each expected draft is there and no other one is.

To imitate a crash I use `QProcess::kill`, which on this platform sends a signal that the program cannot handle. The `terminate` call in the destructor of `Window` is not suitable, because a program may catch that request and still save on its way out. Before the kill, the test waits until the draft is on disk, since text typed within the last write delay may rightly be lost in a crash. An ordinary close goes through the title bar as before; I only move the click and the wait into one method, because two tests now need them.

The first new test follows one message through three windows. The first window types "Before the crash" under "Cut short" and is killed. A plain start then receives ", after it" in its message, and it closes at once. The folder must hold a single draft with "Before the crash, after it". If the start did not restore, ", after it" would land in a draft without a subject, and the check would fail. A third plain start adds ", reopened" to show that a closed window's draft comes back too.

Typing on is a better proof than looking at the file after the restart. The file would be there untouched even if the new window ignored it. When the old and the new text appear joined in the only draft, the window has loaded the message and goes on keeping that same draft. `typeInto` already presses ctrl+End after the click, so the added words follow the restored ones wherever the click lands.

The second new test concerns drafts that are held. The first window keeps "First" with "Left behind", and a second plain start types "Second" and "Still open". If the second window had wrongly taken the open draft, its subject would continue the first one and read "FirstSecond", so the expected pair could not appear. Then the first window is killed while the second stays open. The next plain start must continue "First", although "Second" was written later, because the second window still holds its own draft.

The new tests need the same preconditions as the old one, namely the two tools, the built program and a fresh settings folder. I turn `RealDrafts` into a fixture whose `SetUp` does the skipping and whose member is the temporary folder. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the behaviour without Xvfb or xdotool stays a skip. The suite and test names do not change. The windows remain local to each test body, so they end before the fixture removes the folder.

A few points rest on the program itself. The restored text is probably in the inputs by the time the title bar shows, since `DraftKeeper::restore` is meant for the start of the window, and the click and key press give it a little more time. The tests also start more windows than before, so any time limit set for this test program still has to be checked. I leave Clear and sent messages out, because this work is about drafts that a window leaves behind.

@@ -1,12 +1,14 @@
 // The drafts of the built program, run as a person runs it: each window a process of its own on a
 // virtual X server, typed into with xdotool, sharing one settings folder. No start, link or second
-// window writes over a draft another one keeps.
+// window writes over a draft another one keeps, and a plain start brings back the draft that a crashed
+// or closed window left.
 #include "support/test_paths.h"
 #include "support/virtual_screen.h"
 #include "windows/DraftKeeper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -65,6 +67,14 @@
             },
             20000)
             && process->state() == QProcess::Running;
+    }
+    // Closes the window from its title bar and waits for the program to end.
+    bool close() const { return click(kClose) && process->waitForFinished(10000); }
+    // Ends the program with no chance to write anything more, as a crash does.
+    bool crash() const
+    {
+        process->kill();
+        return process->waitForFinished(5000);
     }
     ~Window()
     {
@@ -100,10 +110,12 @@
     return window;
 }
 
-// Every draft in the settings folder, by the subject it holds.
-QHash<QString, QJsonObject> draftsBySubject(const QString& config)
-{
-    QHash<QString, QJsonObject> drafts;
+using Drafts = QMultiHash<QString, QJsonObject>;
+
+// Every draft in the settings folder, by the subject it holds; two of the same subject both count.
+Drafts draftsBySubject(const QString& config)
+{
+    Drafts drafts;
     const QDir folder(config + u"/Quillpost"_qs);
     for (const QString& name : folder.entryList({u"draft*.json"_qs}, QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -115,7 +127,38 @@
     return drafts;
 }
 
-TEST(RealDrafts, TwoWindowsTypingAtOnceAndALinkAfterwardsKeepEveryDraft)
+// Waits until the settings folder holds these drafts and no other: each one's message by its subject.
+testing::AssertionResult keepsExactly(const QString& config, const QHash<QString, QString>& messages)
+{
+    const auto kept = [&] {
+        const Drafts drafts = draftsBySubject(config);
+        bool same = drafts.size() == messages.size();
+        for (auto it = messages.cbegin(); same && it != messages.cend(); ++it) {
+            same = drafts.contains(it.key())
+                && drafts.value(it.key()).value(u"message"_qs).toString() == it.value();
+        }
+        return same;
+    };
+    if (QTest::qWaitFor(kept, 4 * DraftKeeper::kWriteDelayMs)) {
+        return testing::AssertionSuccess();
+    }
+    QStringList found;
+    const Drafts drafts = draftsBySubject(config);
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        found.append(QStringLiteral("%1: %2").arg(it.key(), it.value().value(u"message"_qs).toString()));
+    }
+    return testing::AssertionFailure() << "drafts kept: " << found.join(u" | "_qs).toStdString();
+}
+
+// Each test has a settings folder of its own, empty at first.
+struct RealDrafts : testing::Test
+{
+    void SetUp() override;
+
+    QTemporaryDir config;
+};
+
+void RealDrafts::SetUp()
 {
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
         if (!QFile::exists(QString::fromLatin1(tool))) {
@@ -123,8 +166,10 @@
         }
     }
     ASSERT_TRUE(QFile::exists(kProgram)) << "build the quillpost target first";
-    QTemporaryDir config;
-
+}
+
+TEST_F(RealDrafts, TwoWindowsTypingAtOnceAndALinkAfterwardsKeepEveryDraft)
+{
     // A plain start and a start from a link, both open, typed into by turns.
     const std::unique_ptr<Window> plain = start(config.path(), 240, {});
     const std::unique_ptr<Window> link = start(config.path(), 250, {u"mailto:bob@example.test?subject=From%20a%20link"_qs});
@@ -136,29 +181,69 @@
     ASSERT_TRUE(plain->typeInto(kMessage, u"Hello Ann"_qs));
     ASSERT_TRUE(link->typeInto(kMessage, u", twice"_qs));
 
-    const auto bothKept = [&] {
-        const QHash<QString, QJsonObject> drafts = draftsBySubject(config.path());
-        return drafts.size() == 2
-            && drafts.value(u"Typed by hand"_qs).value(u"message"_qs).toString() == u"Hello Ann"_qs
-            && drafts.value(u"From a link"_qs).value(u"message"_qs).toString() == u"Typed beside the link, twice"_qs;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(bothKept, 4 * DraftKeeper::kWriteDelayMs))
-        << QStringList(draftsBySubject(config.path()).keys()).join(u", "_qs).toStdString();
-    const QHash<QString, QJsonObject> typed = draftsBySubject(config.path());
+    EXPECT_TRUE(keepsExactly(config.path(), {{u"Typed by hand"_qs, u"Hello Ann"_qs},
+                                             {u"From a link"_qs, u"Typed beside the link, twice"_qs}}));
+    const Drafts typed = draftsBySubject(config.path());
     EXPECT_EQ(typed.value(u"Typed by hand"_qs).value(u"recipients"_qs).toString(), u"ann@example.test"_qs);
     EXPECT_EQ(typed.value(u"From a link"_qs).value(u"recipients"_qs).toString(), u"bob@example.test"_qs);
 
     // The hand-typed window closes from its title bar; a link starts a window in its place.
-    ASSERT_TRUE(plain->click(kClose));
-    ASSERT_TRUE(plain->process->waitForFinished(10000)) << "the window did not close";
+    ASSERT_TRUE(plain->close()) << "the window did not close";
     const std::unique_ptr<Window> next = start(config.path(), 240, {u"mailto:carol@example.test?subject=Another"_qs});
     ASSERT_TRUE(next && next->shown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return draftsBySubject(config.path()).size() == 3; },
-                                4 * DraftKeeper::kWriteDelayMs));
-    const QHash<QString, QJsonObject> after = draftsBySubject(config.path());
+    EXPECT_TRUE(keepsExactly(config.path(), {{u"Typed by hand"_qs, u"Hello Ann"_qs},
+                                             {u"From a link"_qs, u"Typed beside the link, twice"_qs},
+                                             {u"Another"_qs, QString()}}));
+    const Drafts after = draftsBySubject(config.path());
     EXPECT_EQ(after.value(u"Typed by hand"_qs), typed.value(u"Typed by hand"_qs)) << "the closed window's draft is intact";
     EXPECT_EQ(after.value(u"From a link"_qs), typed.value(u"From a link"_qs));
     EXPECT_EQ(after.value(u"Another"_qs).value(u"recipients"_qs).toString(), u"carol@example.test"_qs);
 }
 
+TEST_F(RealDrafts, APlainStartBringsBackWhatACrashOrACloseLeft)
+{
+    const std::unique_ptr<Window> crashed = start(config.path(), 240, {});
+    ASSERT_TRUE(crashed && crashed->shown());
+    ASSERT_TRUE(crashed->typeInto(kSubject, u"Cut short"_qs));
+    ASSERT_TRUE(crashed->typeInto(kMessage, u"Before the crash"_qs));
+    ASSERT_TRUE(keepsExactly(config.path(), {{u"Cut short"_qs, u"Before the crash"_qs}}));
+    ASSERT_TRUE(crashed->crash());
+
+    // The next window goes on with the same draft, and closes as soon as the words are typed.
+    const std::unique_ptr<Window> closed = start(config.path(), 240, {});
+    ASSERT_TRUE(closed && closed->shown());
+    ASSERT_TRUE(closed->typeInto(kMessage, u", after it"_qs));
+    ASSERT_TRUE(closed->close()) << "the window did not close";
+    EXPECT_TRUE(keepsExactly(config.path(), {{u"Cut short"_qs, u"Before the crash, after it"_qs}}));
+
+    const std::unique_ptr<Window> reopened = start(config.path(), 240, {});
+    ASSERT_TRUE(reopened && reopened->shown());
+    ASSERT_TRUE(reopened->typeInto(kMessage, u", reopened"_qs));
+    EXPECT_TRUE(keepsExactly(config.path(), {{u"Cut short"_qs, u"Before the crash, after it, reopened"_qs}}));
+}
+
+TEST_F(RealDrafts, APlainStartLeavesTheDraftOfAnOpenWindowAlone)
+{
+    const std::unique_ptr<Window> first = start(config.path(), 240, {});
+    ASSERT_TRUE(first && first->shown());
+    ASSERT_TRUE(first->typeInto(kSubject, u"First"_qs));
+    ASSERT_TRUE(first->typeInto(kMessage, u"Left behind"_qs));
+    ASSERT_TRUE(keepsExactly(config.path(), {{u"First"_qs, u"Left behind"_qs}}));
+
+    // The only draft is held, so the second window starts empty: its subject is what is typed there.
+    const std::unique_ptr<Window> second = start(config.path(), 250, {});
+    ASSERT_TRUE(second && second->shown());
+    ASSERT_TRUE(second->typeInto(kSubject, u"Second"_qs));
+    ASSERT_TRUE(second->typeInto(kMessage, u"Still open"_qs));
+    ASSERT_TRUE(keepsExactly(config.path(), {{u"First"_qs, u"Left behind"_qs}, {u"Second"_qs, u"Still open"_qs}}));
+
+    // The second draft is the newer one but still held: the next start takes the crashed window's.
+    ASSERT_TRUE(first->crash());
+    const std::unique_ptr<Window> third = start(config.path(), 240, {});
+    ASSERT_TRUE(third && third->shown());
+    ASSERT_TRUE(third->typeInto(kMessage, u", taken over"_qs));
+    EXPECT_TRUE(keepsExactly(config.path(), {{u"First"_qs, u"Left behind, taken over"_qs},
+                                             {u"Second"_qs, u"Still open"_qs}}));
+}
+
 } // namespace
